Failures that come after the breach list has been opened are handled badly. When the constructor of ListaDeFiltraciones refuses a file it has already opened, the descriptor stays open. When the file has become shorter since it was opened, a lookup can answer 0, as if the password were not listed, or blame the file's format. Close the file on such a refusal, and report a shortened file with the existing textoIlegible. A line that may hold the hash but is cut by the end of the last block should be refused with textoDeFormato, not skipped. Lookups in an intact file must answer as before.

The constructor opens the file first and then examines it, and several of its checks can throw once `_descriptor` is set. C++ does not run the destructor of an object whose constructor throws, so the `cerrar` call in `~ListaDeFiltraciones` never happens for a refused file. Each attempt to open a list that the constructor refuses as empty, malformed or unsorted therefore leaves one descriptor open until the process ends.

The second problem is in `_leer`. It checks only the error value of `leerEn`, and `leerEn` is documented to deliver fewer bytes where the file ends. `_tamano` is taken at opening, so a file cut afterwards gives a short block with no error. `_leer` hands that block on as if it were complete, and the code that parses it cannot tell the difference reliably.

The final scan shows the worst result. Take three lines of 43 bytes each, 129 bytes in total, cut to 86 bytes after opening, and look for the third hash. I take a file this small to be scanned as one block, with `desde` at 0 and `hasta` at 129. The scan asks for 129 bytes, gets 86, reads two lines that do not match and returns 0. If the file is cut to 100 bytes instead, the 14 bytes left over have no line break and 100 is below `_tamano`, so the loop breaks and the answer is again 0.

That 0 matters because it is also the legitimate answer for a password that is not listed. The health check stores the result of `veces` for each password it looks up, so a wrong 0 passes on as an ordinary finding. In `_lineaEn` the same short block can instead end in `textoDeFormato`, which sends the user looking for a malformed line when the real trouble is that the file has shrunk.

I want the check in `_leer`, because that is where the number of bytes requested and the number received are both known. The number of bytes due is the smaller of `cuantos` and `_tamano - desplazamiento`. The second term is needed because callers may ask past the end: with `_tamano` at 129, a request for 123 bytes at offset 67 is properly answered with 62, and that must keep passing. In the example above 129 bytes are due and only 86 arrive, so the lookup throws before any line is scanned. Testing `datos.size()` in each caller would repeat the rule and make it easy to miss one.

The failure should be a `Fallo` of type `sistemaDeArchivos` with `textoIlegible`, the same as a failed read. The file could not be read as far as it should, and that text says so truthfully. A separate text would belong with the other public texts in the class, and this case does not justify extending the interface. The developer log can carry the detail, namely how many bytes came and how many were due. I leave the offset out of that line, since the place where a search ends says something about the hash being sought.

With complete blocks guaranteed, the `break` in the final scan still deserves a narrower condition. The block extends past `hasta` so that some following lines can be checked for order, and a cut line out there is harmless because it can never be taken as a match. A cut line that starts before `hasta` is different: it may be the very line sought. In a file that stays as it was, I expect the search to leave no such line, but a file rewritten in place with the same size could produce one. If the `break` requires `desde + i >= hasta`, that line goes on to `_lineaEn`, which already throws `textoDeFormato` for a line with no break in a block that stops before the end of the file.

For the descriptor, a scope guard created right after a successful opening and dismissed as the constructor's last statement covers every throw between those two points, including those from `_lineaDesde` and `_leer`. Closing by hand before each `throw` would miss the exceptions that come from inside those calls. Once the guard is dismissed, the destructor remains the one that closes the file, so nothing is closed twice. `_sistema` is still alive while the constructor body unwinds, so the guard can use it safely.

Two comments need attention as well. The one at the top of the file should state what happens to a shortened file and to a refused one. The one above `_lineaEn` should say that a missing line break now points to an overlong line and no longer to a short read.

Tests can derive from `SistemaDeArchivos`, whose calls are virtual. One should count `cerrar` calls and expect exactly one after the constructor refuses an unsorted file, and one after an accepted list is destroyed. Another should open the three-line list, shorten it to 86 and to 100 bytes, and expect `textoIlegible` in both cases when the third hash is sought. The intact list, with and without a final line break, should still give the right count for its last hash.

@@ -4,6 +4,10 @@
  * first and last lines parse and that the file's tail is in order. veces hands the password's hex
  * digest to vecesDeHuella, which bisects the file by byte offset, aligning each probe to a line
  * start, then scans the last block. Any line met out of order throws textoDeOrden.
+ *
+ * The size is taken once, at opening. A read that ends before it means that the file has been cut
+ * since, and throws textoIlegible: the lines lost must not pass for a password that is not listed.
+ * A constructor that throws once the file is open closes it, since the destructor will not run.
  */
 #include "servicios/filtraciones.h"
 
@@ -75,6 +79,9 @@
         throw Fallo(error == ENOENT ? Fallo::Tipo::noExiste : Fallo::Tipo::sistemaDeArchivos, textoIlegible,
                     Fallo::Texto::paraElUsuario);
     }
+    // The destructor does not run when the constructor throws: until every check below has passed, the
+    // descriptor is closed here.
+    auto cerrarAlFallar = qScopeGuard([this] { (void)_sistema->cerrar(_descriptor); });
     // _lineaDesde(0) gives nothing only for an empty file; a first line of the wrong form throws
     // inside it.
     const std::optional<Linea> primera = _lineaDesde(0);
@@ -97,6 +104,8 @@
     // In a one-line file the first and last lines are the same line and are not compared.
     if (ultima->inicio > primera->inicio && ultima->huella <= primera->huella)
         throw Fallo(Fallo::Tipo::tipoDeDato, textoDeOrden, Fallo::Texto::paraElUsuario);
+    // From here on the destructor closes the file.
+    cerrarAlFallar.dismiss();
 }
 
 ListaDeFiltraciones::~ListaDeFiltraciones() {
@@ -104,17 +113,31 @@
         (void)_sistema->cerrar(_descriptor);
 }
 
+// The block is shorter than "cuantos" only where it reaches _tamano, the file's size at opening; one that
+// ends before that is refused.
 QByteArray ListaDeFiltraciones::_leer(qint64 desplazamiento, qint64 cuantos) {
     QByteArray datos;
     if (const int error = _sistema->leerEn(_descriptor, desplazamiento, cuantos, datos)) {
         REGISTRO(QStringLiteral("[4170258836] pread: ") + QString::fromLocal8Bit(std::strerror(error)));
         throw Fallo(Fallo::Tipo::sistemaDeArchivos, textoIlegible, Fallo::Texto::paraElUsuario);
     }
+    // leerEn reports no error when the file ends early. For example, 129 bytes asked for at 0 of a file
+    // that had 129 when opened and has 86 now come back as 86.
+    const qint64 esperados = std::min(cuantos, _tamano - desplazamiento);
+    if (datos.size() < esperados) {
+        // The offset is left out: where a search ends tells something of the hash it looks for.
+        REGISTRO(QStringLiteral("[4170258836] pread: ") + QString::number(datos.size()) +
+                 QStringLiteral(" bytes de ") + QString::number(esperados) +
+                 QStringLiteral(", el archivo es más corto que al abrirlo"));
+        throw Fallo(Fallo::Tipo::sistemaDeArchivos, textoIlegible, Fallo::Texto::paraElUsuario);
+    }
     return datos;
 }
 
 // A line with no "\n" in the block is accepted only when the block reaches the end of the file, as
-// a last line without a break. fin is one past the "\n", or the file size.
+// a last line without a break. Anywhere else the line is too long for its block and so not of the
+// form: _leer has already refused a block that the file's end cut short. fin is one past the "\n", or
+// the file size.
 ListaDeFiltraciones::Linea ListaDeFiltraciones::_lineaEn(const QByteArray& datos, qint64 base, qsizetype inicio) const {
     const qsizetype fin = datos.indexOf('\n', inicio);
     if (fin < 0 && base + datos.size() < _tamano)
@@ -202,11 +225,14 @@
     }
     // The lines left, and the two after them: those are checked for order too.
     const QByteArray datos = _leer(desde, std::min(_tamano, hasta + 2 * lineaMaxima) - desde);
-    // Zero when no line matches.
+    // Zero when every line left has been read and none matches.
     qint64 veces = 0;
     for (qsizetype i = 0; i < datos.size();) {
-        // A line cut by the end of the block is not read.
-        if (datos.indexOf('\n', i) < 0 && desde + datos.size() < _tamano)
+        // A line from hasta on that the end of the block cuts is not read: it is there only for the
+        // check of the order. One that starts before hasta could be the line looked for, so it is not
+        // skipped: _lineaEn refuses it.
+        const bool cortada = datos.indexOf('\n', i) < 0 && desde + datos.size() < _tamano;
+        if (cortada && desde + i >= hasta)
             break;
         const Linea linea = _lineaEn(datos, desde, i);
         // Lines from hasta on are checked only for order against the line before them, never taken
